The test for text fields longer than their limit fills every value with single-byte letters, so it cannot tell a limit counted in bytes from one counted in characters. A server that counted characters would pass, yet accept far larger values from users who type accented letters or symbols. The test should also cover values made of multi-byte characters, at the limit and one byte beyond it, for a user name and a TOTP code.

The test builds its two values with `std::string(c.limit, 'a')` and `std::string(c.limit + 1, 'a')`. With that filler, the number of bytes and the number of characters are always equal. The comment beside it says that the limit refers to a byte count, but no case separates the two readings. Non-ASCII text is the edge case where they differ, and a user name can easily contain it.

For `username` the limit is 512. Today the accepted value is 512 letters and the refused one is 513 letters, so counting either way gives the same verdict. If the field is filled with a two-byte character instead, the value at the limit has 256 characters in 512 bytes. Adding one `a` makes it 257 characters in 513 bytes. A byte count refuses the second value, while a character count would let it through. For `totp_code`, with a limit of 1024 and a four-byte character, the value at the limit has 256 characters, and the one beyond it has 257 characters in 1025 bytes.

I keep this in the existing table and do not write a separate test, because the exchange is the same: the refused message goes first and the accepted one follows on the same connection. `Case` gets a filler character that defaults to `a`, so the present rows stay as they are and still send the same values. The value beyond the limit is the value at the limit plus one `a`, not plus another whole filler character. It therefore exceeds the limit by exactly one byte in every row and remains valid UTF-8. The filler has to fit the limit a whole number of times, so I assert the built length before using it; a badly chosen row then fails on its own setup and not on the server's answer.

The transport needs some care. `dump()` writes non-ASCII characters as raw UTF-8, and the script reaches the Python client through its standard input, where decoding may depend on the locale. I therefore serialise both messages with the `ensure_ascii` argument of `dump`. This leaves the letter-only messages unchanged and writes the other characters as JSON escapes. The project's JSON reader resolves escapes, so the field should be measured after decoding. That also makes the case at the limit stricter: its escaped text is longer than 512 or 1024 bytes, and it must still not be refused for its length.

The filler bytes are written as hex escapes, so their number can be read in the table and does not depend on the compiler's execution character set. The trace needs the filler's size as well, because two rows now share a type and field with earlier ones and a failure would otherwise be ambiguous. The checks on the answers can stay as they are, since the new rows expect the same refusal and the same kind of acceptance. What the handlers answer to these made-up values probably differs little from what they answer to a run of letters.

@@ -357,6 +357,9 @@
     std::string field;
     std::size_t limit;
     json others;
+    // The character that fills the field. The limit has to be a multiple of its size in bytes, so
+    // that the value at the limit consists of whole characters.
+    std::string character = "a";
   };
   const std::vector<Case> cases = {
       {"password_request", "username", 512, {{"session_id", "s"}, {"site", "a.example"}}},
@@ -366,21 +369,32 @@
       {"trigger_local_push_request", "user_agent", 1024, {{"site", "a.example"}, {"username", "u"}}},
       {"sso_credentials_request", "provider_etld", 2048, {{"session_id", "s"}}},
       {"totp_submitted", "totp_code", 1024, {{"session_id", "s"}, {"site", "a.example"}, {"username", "u"}}},
-  };
+      // Characters of two and of four bytes: both values hold far fewer characters than the limit's
+      // number, so a limit that counted characters would accept the longer one too.
+      {"password_request", "username", 512, {{"session_id", "s"}, {"site", "a.example"}}, "\xc3\xa9"},
+      {"totp_submitted", "totp_code", 1024, {{"session_id", "s"}, {"site", "a.example"}, {"username", "u"}},
+       "\xf0\x9f\x94\x91"},
+  };
+  // Other characters than ASCII are written as JSON escapes, so that the script reaches the client
+  // unharmed in any locale.
+  const auto ascii_text = [](const json& message) { return message.dump(-1, ' ', true); };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.type + " " + c.field);
+    SCOPED_TRACE(fmt::format("{} {}, bytes per character: {}", c.type, c.field, c.character.size()));
+    std::string value;
+    while (value.size() < c.limit) value += c.character;
+    ASSERT_EQ(value.size(), c.limit) << "the character does not fill the limit exactly";
     json at_limit = c.others;
     at_limit["type"] = c.type;
-    // Each 'a' is one byte, so the length of the string is the byte count the limit refers to. For
-    // username that is 512 bytes here and 513 in the message beyond it.
-    at_limit[c.field] = std::string(c.limit, 'a');
+    at_limit[c.field] = value;
     json beyond = at_limit;
-    beyond[c.field] = std::string(c.limit + 1, 'a');
+    // One byte more, whatever the size of the character before it. For username that is 512 bytes
+    // at the limit and 513 here.
+    beyond[c.field] = value + "a";
     events_->clear();
     // The refused message goes first and the accepted one follows on the same connection, so the
     // second answer also proves that the refusal did not close it.
-    const auto events =
-        run_bridge_client(authenticated({sealed(beyond.dump()), recv(30), sealed(at_limit.dump()), recv(30)}));
+    const auto events = run_bridge_client(
+        authenticated({sealed(ascii_text(beyond)), recv(30), sealed(ascii_text(at_limit)), recv(30)}));
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(
         events[0]["opened"],
